The main menu's side of TTemplateMenus goes wrong once the menu given to FillMenu changes. If that menu is destroyed or cleared first, the next SetCommandCaptions or SwitchLanguage writes to a deleted separator. Filling the same menu again leaves a stray separator behind, and filling a second menu leaves the first with a separator that is no longer shown or hidden with the switch. The menu's title also stays as FillMenu set it when captions are set again after a localisation change. Make repeated filling clean, with the last filled menu holding the items, keep language switching safe after the menu is gone, and keep the title current.

FillMenu puts the eight submenus, a separator and the switch into a menu that belongs to the caller. The separator comes from menu->addSeparator(), which makes a QAction whose parent is that menu. The raw pointer is stored in switchSeparator_, and SetCommandCaptions later calls setVisible through it whenever it is not null. So the object that keeps the pointer does not control the lifetime of what it points to.

That is the cause of the most serious fault. When the menu is destroyed, or when its clear() is called, Qt deletes the separator along with it, but switchSeparator_ keeps the old address. The test in SetCommandCaptions only asks whether the pointer is null, so it passes, and the next language switch calls a method on a deleted QAction. This is undefined behaviour, and it may go unnoticed or crash depending on what has reused the memory.

The second fault shows when FillMenu runs again. Take an empty menu that is filled twice. The first call gives ten actions: eight submenus, one separator, one switch. In the second call Qt moves the submenus and the switch to the end, because a widget holds an action only once, but addSeparator makes a new separator. The menu then has eleven actions, and the old separator stands first. With the new lines the second call takes the ten actions out and puts the same ten back, so the count stays ten and the order is the intended one.

With two different menus the present lines leave the submenus and the switch in both, each with its own separator, while switchSeparator_ only remembers the second. If the switch is hidden later, the first menu's separator stays visible. FillMenu is described as filling the main menu, and mainMenu_ has room for one menu, so I treat the last filled menu as the one that holds the items and take them out of the earlier one. A caller that fills two live menus would notice this, but the known callers each hand over a single menu variable, so I expect no harm there.

The third fault is the title. FillMenu sets it from Str(sTplMenu) once, and SetCommandCaptions never touches it. Str consults the installed localisation table first, so the text can change after the menu is filled. If a table is installed and SetCommandCaptions is then called, the switch caption is read afresh while the menu above it keeps its old title. mainMenu_ is assigned in FillMenu but SetCommandCaptions does not use it, although it is exactly the pointer needed here.

For the separator, the simplest cure is ownership. The constructor already creates popupSwitch_ as a child of this object, and the separator can be made the same way, with setSeparator(true). A menu does not delete an action that has another parent, neither in its destructor nor in clear(), so the pointer stays valid for the whole life of TTemplateMenus. The null test in SetCommandCaptions then has no purpose and goes, provided the separator is created before the first SetCommandCaptions call in the constructor.

I considered keeping addSeparator and turning the member into a QPointer. That would stop the write to a deleted object, but the member is declared in the header, which has to stay as it is. It would also leave the stray separator on a second fill, so ownership solves more with less.

The menu itself cannot be owned here, because the caller created it. Once SetCommandCaptions writes the title through mainMenu_, that pointer needs protection of its own, or I would replace one dangling pointer with another. Connecting the menu's destroyed signal to a lambda that sets mainMenu_ to nullptr is enough, since the title is written only when mainMenu_ is set. Using this as the context object also ends the connection if TTemplateMenus goes first.

Moving between menus needs care with that connection. If the first menu kept its connection after a second one was filled, destroying the first would reset mainMenu_ although the second is alive, and the second would stop getting title updates. So before the items leave a menu, I disconnect its destroyed signal from this object. I name only that signal, so any other connection between the menu and this object survives. Refilling the same menu follows the same path and ends with one connection.

Filling and emptying must agree on the set of actions, so I want one small file-local function that lists them in menu order: each submenu's menuAction, the separator, the switch. Passing that list to addActions has the same effect as addMenu for each submenu followed by the others, because addMenu adds the menuAction. FillMenu still returns the separator and the switch in that order. The separator is now the same object on each call, and it leaves a surviving menu when TTemplateMenus is destroyed.

FillMenu should still call SetCommandCaptions, though the reason changes. The separator already has its visibility from the constructor, but the call now writes the title and picks up a localisation installed since construction. The comments about what SetCommandCaptions needs and about who frees what have to be brought in line with this.

A test should fill a menu in an inner scope, let it be destroyed, then call SwitchLanguage and check RussianCommands and the switch caption; a run under a memory checker makes that case sharper. Another should fill the same menu twice and expect ten actions with exactly one separator, just before the switch. A third should fill two menus, expect the first to be empty, destroy it, install a localisation with another text for sTplMenu, and check that SetCommandCaptions retitles the second.

@@ -4,6 +4,10 @@
  * Caption, reached through SetCommandCaptions, later gives them text and visibility from groups_,
  * which is rebuilt for the chosen language. The context menu receives the pop-up set each time it
  * opens. Choosing an item looks it up in groups_ and inserts its template into the editor.
+ *
+ * The main menu itself belongs to the caller. The set stands in one such menu at a time, the one
+ * last given to FillMenu, and everything put into it is owned here, so the menu may be cleared,
+ * filled again or destroyed at any time.
  */
 #include "templates_menu.h"
 
@@ -14,6 +18,21 @@
 #include "qtext.h"
 #include "string_table.h"
 
+namespace {
+
+// What FillMenu puts into the main menu, in menu order. Filling a menu and emptying it again both
+// go by this list.
+QList<QAction*> MainMenuActions(const std::array<QMenu*, kTemplateGroupCount>& submenus, QAction* separator,
+                                QAction* languageSwitch) {
+  QList<QAction*> actions;
+  for (QMenu* m : submenus) actions.append(m->menuAction());
+  actions.append(separator);
+  actions.append(languageSwitch);
+  return actions;
+}
+
+}  // namespace
+
 TTemplateMenus::TTemplateMenus(TqxCustomMemo* editor, QObject* parent) : QObject(parent), editor_(editor) {
   Build(main_);
   Build(popup_);
@@ -21,14 +40,19 @@
   popupSwitch_ = new QAction(this);
   for (QAction* a : {switch_, popupSwitch_}) connect(a, &QAction::triggered, this, &TTemplateMenus::SwitchLanguage);
   connect(editor_, &TqxCustomMemo::OnContextMenu, this, &TTemplateMenus::AddToPopup);
-  // Captions come after both switch actions exist, because SetCommandCaptions writes into every
-  // submenu and into both switches.
+  // The separator above the main menu's switch is owned here, not by the menu: a menu deletes its
+  // own separators when it is cleared or destroyed, and SetCommandCaptions still needs this one.
+  switchSeparator_ = new QAction(this);
+  switchSeparator_->setSeparator(true);
+  // Captions come after both switch actions and the separator exist, because SetCommandCaptions
+  // writes into every submenu, into both switches and into the separator.
   SetCommandCaptions(true);
   SetExecutor(0);
 }
 
 // The submenus have no widget parent (a menu's parent decides where it
-// shows), so they are freed here.
+// shows), so they are freed here. The switches and the separator are
+// children of this object and leave any menu they still stand in.
 TTemplateMenus::~TTemplateMenus() {
   for (auto* menus : {&main_, &popup_})
     for (QMenu* m : *menus) delete m;
@@ -47,12 +71,18 @@
 }
 
 QList<QAction*> TTemplateMenus::FillMenu(QMenu* menu) {
+  const QList<QAction*> actions = MainMenuActions(main_, switchSeparator_, switch_);
+  // The set first leaves the menu that holds it, which may be this same one. That menu's end no
+  // longer matters then, and must not reset mainMenu_ once it points to another menu.
+  if (mainMenu_) {
+    disconnect(mainMenu_, &QObject::destroyed, this, nullptr);
+    for (QAction* a : actions) mainMenu_->removeAction(a);
+  }
   mainMenu_ = menu;
-  menu->setTitle(FromCp1251(Str(sTplMenu)));
-  for (QMenu* m : main_) menu->addMenu(m);
-  switchSeparator_ = menu->addSeparator();
-  menu->addAction(switch_);
-  // Recaptioning after the separator is created lets it take the switch's visibility.
+  // The caller may destroy the menu before this object.
+  connect(menu, &QObject::destroyed, this, [this] { mainMenu_ = nullptr; });
+  menu->addActions(actions);
+  // Recaptioning titles the menu and takes in a localisation installed since the last captions.
   SetCommandCaptions(russian_);
   return {switchSeparator_, switch_};
 }
@@ -96,7 +126,9 @@
     a->setText(caption);
     a->setVisible(shown);
   }
-  if (switchSeparator_) switchSeparator_->setVisible(shown);
+  switchSeparator_->setVisible(shown);
+  // The title does not depend on the command language, but a localisation may have changed it.
+  if (mainMenu_) mainMenu_->setTitle(FromCp1251(Str(sTplMenu)));
 }
 
 void TTemplateMenus::SetExecutor(int kind) {
